The spans are supposed to exclude the whitespace around a sentence, but only ASCII whitespace is trimmed. A sentence followed by an ideographic space, a no-break space or a Unicode line or paragraph separator keeps those bytes, and a stretch holding only such characters is printed as a sentence. Treat Unicode white space like ASCII, so the baseline's offsets are right for non-English text too. ASCII trimming must stay as it is.

The loop in main takes each pair of ICU boundaries and moves b and e inwards one byte at a time for as long as is_space accepts the byte. is_space knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. ICU's sentence rules work on characters, and they attach trailing Unicode spaces and separators to the preceding sentence just as they do a plain space. A multi-byte space therefore ends up inside the span, because its last byte is not one of the six.

Take "はい。" followed by U+3000 and "いいえ。". The first sentence is 9 bytes, the ideographic space takes bytes 9 to 12, and the second sentence ends at 24. ICU should break at 12, so the present lines print "0 12" and "12 24". With character-wise trimming the first line becomes "0 9" and the second stays the same. Another case is U+2029 followed by "Hi.": the separator forms a segment of its own, so today the output is "0 3" and "3 6", although the first span is pure white space. Afterwards only "3 6" remains, since the existing b < e check drops the emptied segment.

Adding more byte values to is_space would be wrong. The byte 0xA0 ends the no-break space, but it also ends "à", so a byte test would cut that letter in half. The trimming has to decode whole characters, and ICU already provides U8_NEXT and U8_PREV for that, working directly on UTF-8 with int32_t indexes. For the classification I choose u_isUWhiteSpace, which follows the White_Space property. u_isWhitespace excludes the no-break spaces and accepts the control characters U+001C to U+001F, so it would miss one wanted case and also change ASCII results.

I keep the six explicit comparisons for anything below 0x80. They preserve the ASCII behaviour exactly, and they spare most calls into ICU's property lookup, which matters in a program whose running time is being measured. The same branch deals with malformed input: both macros yield a negative value for an ill-formed sequence, which matches none of the six, so trimming stops there and the bytes stay in the span, as they do now. The backward scan is bounded by b, so it cannot run into the previous sentence. The loop variables become int32_t, the type that next already has, and are converted to std::size_t only when passed to out.span.

A test should pin down the two inputs above, a sentence ending in "à" to show that the letter survives whole, and a sentence with mixed trailing white space such as a space, U+00A0 and a newline. It should also compare an ASCII text before and after, where the spans must be identical. Reference spans recorded from text with Unicode spaces may need regenerating; that still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,30 @@
 
 namespace {
 
-bool is_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Unicode White_Space.  ASCII is tested by hand to keep the common case cheap;
+// the negative value ICU decodes ill-formed UTF-8 to is not a space.
+bool is_space(UChar32 c) {
+    if (c < 0x80)
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return u_isUWhiteSpace(c);
+}
+
+// Narrows [b, e) to leave out the whitespace at both ends.  Works on whole
+// characters: the last byte of a space can also be the last byte of a letter.
+void trim(const unsigned char* s, int32_t& b, int32_t& e) {
+    UChar32 c;
+    while (b < e) {
+        int32_t i = b;
+        U8_NEXT(s, i, e, c);
+        if (!is_space(c)) break;
+        b = i;
+    }
+    while (b < e) {
+        int32_t i = e;
+        U8_PREV(s, b, i, c);
+        if (!is_space(c)) break;
+        e = i;
+    }
 }
 
 std::string read_all(int fd) {
@@ -114,13 +138,12 @@
 
     Output out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t start = static_cast<std::size_t>(bi->first());
+    int32_t start = bi->first();
     for (int32_t next = bi->next(); next != icu::BreakIterator::DONE; next = bi->next()) {
-        std::size_t b = start, e = static_cast<std::size_t>(next);
-        start = e;
-        while (b < e && is_space(s[b])) ++b;
-        while (e > b && is_space(s[e - 1])) --e;
-        if (b < e) out.span(b, e);
+        int32_t b = start, e = next;
+        start = next;
+        trim(s, b, e);
+        if (b < e) out.span(static_cast<std::size_t>(b), static_cast<std::size_t>(e));
     }
     out.flush();
     utext_close(ut);
